When a layback cannot be cued, the warning always says that the file must be a DV Type-1 or Type-2 AVI, even if the file is fine and the FireWire device is missing or refuses the stream. The user then looks for a fault in a good file. The warning should keep its first line and then state the actual cause: the file could not be opened, its format is wrong, the device (by name, if one is set) could not be opened, or the device did not accept the file. Other failures should show the first line alone. A file of the wrong format should still get today's text, with or without a device.

BuildLaybackGraph answers with a bool, and StartLayback turns every false into one fixed warning: "Trouble Building LayBack Graph!" followed by a line saying that the file must be a DV Type-1 or DV Type-2 AVI. That second line is a diagnosis, but nothing in the bool supports it. The function has many ways to fail, and only some of them concern the format of the file.

The clearest case is the device. AddDeviceFilter is the last term of the first condition, so when it returns 1 the function returns false exactly as it does for a file the splitter refuses. A user with a good DV file and a device that is switched off is told to look at the file. The same happens when the device is there but the final ConnectPins into it fails.

The knowledge is therefore lost at the return, and that is where I want to keep it. BuildLaybackGraph will return a small enum value that says what went wrong, and a helper beside it will turn that value into the warning text. I could instead call ShowWarning at each failing step, but StartLayback releases the half-built graph before it shows the box, and that order is worth keeping. Returning the cause leaves the release, the warning and the focus call in StartLayback as they are.

I do not want one value per call, because a user can act on only a few distinctions. A failed AddFileSource means that the file could not be opened. A refused connection into the splitter, a probe without DV, or a stream the multiplexer refuses is a matter of the file's format. A failed AddDeviceFilter means that the device could not be opened, and a refused connection into the device is a cause of its own. What remains is the graph, the two system filters, the control interface and the pause. For these I have no honest explanation to offer, so the warning will be its first line alone.

Order matters when two things are wrong at once. Today the device is added before ProbeStreamKinds runs, so with a non-DV AVI and no device the build stops at the device. If I only attached causes to the present order, that user would be sent to fix the device and would then find out that the file is unusable as well. I will probe the file first and add the device afterwards. A wrong format then gets the same text as today whether or not a device is there, and the device is not opened for a file that can never be sent to it.

Moving the probe should be safe, because it looks only at the splitter, which is already connected to the source by then. For a good file the filters still enter the graph in the same order: source, splitter, device and, where needed, the multiplexer. The connections and the clock choice after that are unchanged.

Take a valid Type-2 file with fireWireName set to "DV Deck" and that deck unplugged. Under the present lines AddDeviceFilter fails, the result is false, and the second line reads "(FileType Must Be A DV Type-1 Or DV Type-2 Avi Format)", which is wrong about this file. Under the new lines the probe passes, AddDeviceFilter fails, and the second line reads "(The FireWire Device Could Not Be Opened: DV Deck)". Now take an AVI without a DV stream. Today kinds.dv is 0 and the file-type text appears if the device is present; afterwards the same check comes earlier and gives the same text.

The device name may be empty when none has been chosen, so the helper appends the colon and the name only when there is a name. I say "could not be opened" rather than "was not found" because a device can be enumerated and still refuse to be opened at that moment, and AddDeviceFilter gives the same 1 for any failure.

Callers get the same numbers as before: StartLayback still returns 1 for a failed build and 0 when the file is cued. The viewer menu ignores the result, so the text of the box is what its user notices. All texts keep the same first line, so anything that recognises the warning by that line should still do so.

A test should pin down the second line per cause. With the video input devices hidden, a DV file should produce the device text, including the configured name, and a non-DV AVI should still produce the file-type text. A path that does not exist should produce the text about opening the file, although it still has to be checked that AddFileSource itself fails there and does not leave the failure to the splitter connection. In each case the return value should be 1 and laybackActive should be 0 afterwards.

@@ -42,6 +42,27 @@
 };
 LaybackGraph layback;
 
+// What kept a layback from being cued, as far as the user can do something about it.
+enum class LaybackFault { kNone, kGraph, kFile, kFormat, kDeviceMissing, kDeviceRefused };
+
+// The warning for a fault. A fault of the graph itself has no cause to name beyond the first line.
+std::string LaybackFaultText(LaybackFault fault) {
+    const std::string trouble = "Trouble Building LayBack Graph!";
+    switch (fault) {
+        case LaybackFault::kFile: return trouble + "\n(The File Could Not Be Opened)";
+        case LaybackFault::kFormat:
+            return trouble + "\n(FileType Must Be A DV Type-1 Or DV Type-2 Avi Format)";
+        case LaybackFault::kDeviceMissing: {
+            const std::string name = viewerSettings.fireWireName;
+            return trouble + "\n(The FireWire Device Could Not Be Opened" + (name.empty() ? "" : ": " + name) + ")";
+        }
+        case LaybackFault::kDeviceRefused: return trouble + "\n(The FireWire Device Did Not Accept The File)";
+        case LaybackFault::kNone:
+        case LaybackFault::kGraph: break;
+    }
+    return trouble;
+}
+
 // The pump thread is joined first because it still pulls from the splitter; only then is the graph
 // stopped and its references dropped. With nothing built there is nothing to undo, so StartLayback
 // can call it unconditionally.
@@ -57,36 +78,40 @@
     RestoreOutputs(l.outputs);
 }
 
-// On false a half-built graph is left in place, and the caller has to release it.
-bool BuildLaybackGraph(const std::string& path) {
+// On any fault a half-built graph is left in place, and the caller has to release it.
+LaybackFault BuildLaybackGraph(const std::string& path) {
     LaybackGraph& l = layback;
     plat::BaseFilter *source = nullptr, *device = nullptr, *mux = nullptr;  // the graph's
-    if (CreateFilterGraph(&l.graph) != 0 || AddFileSource(l.graph, path, &source) != 0 ||
-        AddFilterByClsid(l.graph, plat::kClsidAviSplitter, "Avi Splitter Filter", &l.splitter) != 0 ||
-        ConnectPins(l.graph, plat::kMediaTypeAny, source, l.splitter) != 0 ||
-        AddDeviceFilter(l.graph, plat::kCategoryVideoInput, viewerSettings.fireWireName, viewerSettings.fireWireDevice,
-                        &device) != 0)
-        return false;
+    if (CreateFilterGraph(&l.graph) != 0) return LaybackFault::kGraph;
+    if (AddFileSource(l.graph, path, &source) != 0) return LaybackFault::kFile;
+    if (AddFilterByClsid(l.graph, plat::kClsidAviSplitter, "Avi Splitter Filter", &l.splitter) != 0)
+        return LaybackFault::kGraph;
+    if (ConnectPins(l.graph, plat::kMediaTypeAny, source, l.splitter) != 0) return LaybackFault::kFormat;
+    // The file is judged before the device is opened, so a wrong format is named as the cause even
+    // when the device is missing too.
     StreamKinds kinds;
     ProbeStreamKinds(l.splitter, kinds);
-    if (kinds.dv == 0) return false;
+    if (kinds.dv == 0) return LaybackFault::kFormat;
+    if (AddDeviceFilter(l.graph, plat::kCategoryVideoInput, viewerSettings.fireWireName, viewerSettings.fireWireDevice,
+                        &device) != 0)
+        return LaybackFault::kDeviceMissing;
     // An interleaved stream already carries sound and picture together and goes straight to the
     // device; otherwise the multiplexer has to join them first.
     if (kinds.interleaved != 0) {
-        if (ConnectPins(l.graph, plat::kMediaTypeAny, l.splitter, device) != 0) return false;
+        if (ConnectPins(l.graph, plat::kMediaTypeAny, l.splitter, device) != 0) return LaybackFault::kDeviceRefused;
     } else {
-        if (AddFilterByClsid(l.graph, plat::kClsidDvMux, "DV Mux Filter", &mux) != 0 ||
-            ConnectPins(l.graph, plat::kMediaTypeVideo, l.splitter, mux) != 0 ||
-            ConnectPins(l.graph, plat::kMediaTypeAny, mux, device) != 0)
-            return false;
+        if (AddFilterByClsid(l.graph, plat::kClsidDvMux, "DV Mux Filter", &mux) != 0) return LaybackFault::kGraph;
+        if (ConnectPins(l.graph, plat::kMediaTypeVideo, l.splitter, mux) != 0) return LaybackFault::kFormat;
+        if (ConnectPins(l.graph, plat::kMediaTypeAny, mux, device) != 0) return LaybackFault::kDeviceRefused;
         // A file without sound lays back its pictures alone.
-        if (kinds.audio != 0 && ConnectPins(l.graph, plat::kMediaTypeAudio, l.splitter, mux) != 0) return false;
+        if (kinds.audio != 0 && ConnectPins(l.graph, plat::kMediaTypeAudio, l.splitter, mux) != 0)
+            return LaybackFault::kFormat;
     }
     void* p = nullptr;
-    if (plat::failed(l.graph->queryInterface(plat::MediaControl::kIid, &p))) return false;
+    if (plat::failed(l.graph->queryInterface(plat::MediaControl::kIid, &p))) return LaybackFault::kGraph;
     l.control = static_cast<plat::MediaControl*>(p);
     UseDeviceClock(l.graph, device);
-    return plat::succeeded(l.control->pause());
+    return plat::succeeded(l.control->pause()) ? LaybackFault::kNone : LaybackFault::kGraph;
 }
 
 }  // namespace
@@ -100,9 +125,10 @@
     // the save below sees the true state.
     ReleaseLaybackGraph();
     SwitchOutputsOff(layback.outputs);
-    if (!BuildLaybackGraph(path)) {
+    const LaybackFault fault = BuildLaybackGraph(path);
+    if (fault != LaybackFault::kNone) {
         ReleaseLaybackGraph();
-        ShowWarning("Trouble Building LayBack Graph!\n(FileType Must Be A DV Type-1 Or DV Type-2 Avi Format)");
+        ShowWarning(LaybackFaultText(fault));
         if (frameWindow != plat::kNoHandle) plat::setFocus(frameWindow);
         return 1;
     }
